When a closed question with several answers is shown as drop-downs, its selects share one field name and the same attributes, so a screen reader cannot tell them apart. Each of these drop-downs should announce the question and, when there are several, its place among them.

In the `several` branch without a list, `WriteChoice` runs one loop over `question.GetPositions()` and calls `WriteSelect` once for each position. Every call gets the same `fieldName`, `values`, `texts` and `controlAttributes`, and only the selected index depends on `m`. A sighted respondent can go by the layout, but assistive technology gets nothing from these arguments that says which question a select belongs to or which position it holds. For an ordered question the position is probably the rank, so the missing information matters for the answer itself.

I add an `aria-label` to the attributes of each select in this loop. Making `fieldName` differ by position would also tell the selects apart, but the code that reads the posted form probably relies on the shared name, so I leave it alone. Visible text beside each drop-down would change the page layout. The attribute has to be built inside the loop, because `controlAttributes` is one text shared by all the selects, including the single select in the `else` branch, which keeps its present arguments.

The text comes from `GetLabel` with the object's translation, so it follows the language of the form, and `ToSingleLine` keeps line breaks out of it. If the label is empty, I use `GetName`. `HtmlAttribute` escapes the value, so a quote in a label cannot end the attribute early. The position is written as place and count in digits, which needs no new translated words. With only one position, "(1/1)" would be noise, so the label stands alone.

Take a question labelled "Sports" with three positions. At present its three selects receive identical attribute texts. With the change the second one also carries `aria-label="Sports (2/3)"`, while the same question with one position gives `aria-label="Sports"`. A test should pin down both results, the fallback to the name, an escaped quote in the label, and that the field name is still the same for all positions. Any test that compares the complete markup of these drop-downs would need the new attribute in its expected text.

@@ -63,6 +63,21 @@
     if (place < 0)
         place = question.GetRecord().index;
     return "v" + IntegerText(place + 1);
+}
+
+// A blank and aria-label="...": names the drop-down of one position (from 0) for screen readers.
+String WebPositionLabel(const Question& question, const Translation* translation, int position)
+{
+    // The drop-downs of one question share its field name, so the label tells them apart: the
+    // second of three reads "Sports (2/3)". A question with one position needs no place.
+    String caption = question.GetLabel(translation).ToSingleLine();
+    if (caption.IsEmpty())
+        caption = question.GetName();
+    const int count = question.GetPositions();
+    if (count > 1)
+        caption += " (" + IntegerText(position + 1) + "/" + IntegerText(count) + ")";
+    // The leading blank lets the text follow controlAttributes directly.
+    return " " + HtmlAttribute("aria-label", caption);
 }
 
 // Pixels of a font's text height on the 96 dpi screen.
@@ -201,7 +216,7 @@
     else if (several)
         for (int m = 0; m < question.GetPositions(); ++m)
             output.WriteSelect(fieldName, values, texts, 0, false, valid ? indexOf(question.GetClosedAnswer(record, m)) : -1,
-                               {}, controlAttributes);
+                               {}, controlAttributes + WebPositionLabel(question, object.GetTranslation(), m));
     else
         output.WriteSelect(fieldName, values, texts, list ? size : 0, false,
                            valid ? indexOf(question.GetClosedAnswer(record, -1)) : -1, {}, controlAttributes);
